When a test of the serial line fails, its message often does not say what went wrong. A send that ends early is reported without how it ended or how far it got. A burst transfer that arrives damaged yields a fixed sentence, with no count and no position. When the port's settings cannot be read back, the system's error code is missing. The burst test pauses for many seconds by design, so repeating it just to learn more is costly. These failures should carry the facts needed to diagnose them from one run, with the checks themselves as strict as today.

The checks here are sound, but several throw away what they know at the moment they fail. The send after the stray XOFF compares only `result.end` with `serial::SendEnd::Done`, although `result` also holds the counts and, for a lost device, the system's words. The burst test compares the whole `SendResult`, but neither that struct nor `SendEnd` has a stream operator in `port.h`, so gtest probably falls back to printing raw bytes. That leaves the reader decoding an enum value and two integers from a hex dump.

The comparison of the received bytes is the weakest case. `EXPECT_TRUE(received.get() == text)` reports "bytes lost, repeated or out of order", which names three different faults and does not help to choose between them. It also consumes the future inside the assertion, so nothing afterwards can look at what arrived. Switching to `EXPECT_EQ` would print both strings, and those are far too long to read by eye. What I want is the two sizes, the first position where the strings differ, and a short stretch of each from there.

I therefore add small helpers that build text and leave the conditions of the checks alone. `describeSend` gives the name of the end, the bytes sent, the total, and the failure text when there is one. A `Lost` result with 3 of 10 bytes and the failure "Input/output error" becomes "Lost after 3 of 10 bytes: Input/output error". Today the check after the XOFF would show only that the end was not `Done`. A result with an empty `failure` stops after the word "bytes", so no colon is left dangling.

`firstDifference` walks both strings while they agree and stops at the shorter length. If "abcde" is wanted and "abde" arrives, the present message is the fixed sentence alone. The new one adds `got 4 of 5 bytes, first difference at byte 2: "de" instead of "cde"`, and a reader sees at once that one byte was dropped. If "abc" arrives instead, the position is 3 and the received stretch is empty, which shows a transfer that was cut short. Calling `substr` with a position equal to the size is valid and returns an empty string, so that case needs no special branch. Sixteen bytes from each string should be enough to recognise a shift while keeping the message on a readable line.

An alternative is to teach gtest to print these types, with a `PrintTo` or a stream operator in namespace `serial`. That would improve every comparison at once, but such a printer belongs beside the type. If it were defined in this one source file and the file were linked with other tests that print the same type, gtest's templates could be instantiated in two different ways. Text streamed into the assertion avoids that risk and stays local.

The read-back with `GetCommState` has the same gap, because a failure says only that the call was false. `comm.h` promises that the reason is left in `GetLastError()`. I take that value right after the call, before gtest builds its message, since allocation or stream set-up in between could in principle overwrite it. After a successful call the value may be stale, but it is shown only when the assertion fails.

The duration check in the burst test should also give its measurement. `took` has the steady clock's own duration type, which gtest may not print readably, so I convert it to milliseconds for the message. The comparison still uses the unrounded value against `serial::sendStallLimit`, so a result close to the limit is judged exactly as before.

No new test case is needed, because the helpers run only when a check fails and decide nothing themselves. What has to hold is that each condition stays the same: the same end, the same complete `SendResult`, the same byte-for-byte equality and the same lower bound on the time. `received.get()` must still be called exactly once, so I store its value in a local first, and the comparison and the message both read from that.

@@ -109,6 +109,47 @@
     return dcb;
 }
 
+// The end of a send by its name in serial::SendEnd.
+const char *nameOf(serial::SendEnd end)
+{
+    switch (end) {
+    case serial::SendEnd::Done:
+        return "Done";
+    case serial::SendEnd::NoPort:
+        return "NoPort";
+    case serial::SendEnd::Cancelled:
+        return "Cancelled";
+    case serial::SendEnd::Stalled:
+        return "Stalled";
+    case serial::SendEnd::Lost:
+        return "Lost";
+    }
+    return "unknown end";
+}
+
+// How a send ended and how far it got, for test failure messages.
+std::string describeSend(const serial::SendResult &result)
+{
+    std::string text = std::string(nameOf(result.end)) + " after " + std::to_string(result.sent) +
+                       " of " + std::to_string(result.total) + " bytes";
+    if (!result.failure.empty())
+        text += ": " + result.failure;
+    return text;
+}
+
+// Where `got` first departs from `wanted`, with a few bytes of each from
+// there on, for transfers too long to print whole.
+std::string firstDifference(const std::string &got, const std::string &wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(wanted.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, 16)) + " instead of " +
+           testing::PrintToString(wanted.substr(at, 16));
+}
+
 TEST(Line, OpenLeavesNoHandshakingFromAnEarlierProgram)
 {
     Device com1;
@@ -136,7 +177,7 @@
     com1.write("\x13");
     ASSERT_TRUE(com1.waitQueued(1));
     const auto result = serial::sendText("after XOFF");
-    EXPECT_EQ(result.end, serial::SendEnd::Done);
+    EXPECT_EQ(result.end, serial::SendEnd::Done) << describeSend(result);
     EXPECT_EQ(com1.read(10, 2s), "after XOFF");
     serial::closePort();
 }
@@ -300,7 +341,9 @@
         expectFields(written, wanted);
         EXPECT_EQ(lineOf(com1), row.device);
         DCB running{};
-        ASSERT_TRUE(GetCommState(serial::hCOM, &running));
+        const BOOL readBack = GetCommState(serial::hCOM, &running);
+        const DWORD readError = GetLastError(); // before gtest can disturb it
+        ASSERT_TRUE(readBack) << "GetCommState failed with error " << readError;
         EXPECT_EQ(running.BaudRate, wanted.BaudRate);
         EXPECT_EQ(running.StopBits, wanted.StopBits);
         EXPECT_EQ(running.fOutX && running.fInX, wanted.fOutX && wanted.fInX);
@@ -338,9 +381,14 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = serial::sendText(text);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, (serial::SendResult{text.size(), text.size(), serial::SendEnd::Done, {}}));
-    EXPECT_TRUE(received.get() == text) << "bytes lost, repeated or out of order";
-    EXPECT_GT(took, serial::sendStallLimit) << "the device paused as planned";
+    EXPECT_EQ(result, (serial::SendResult{text.size(), text.size(), serial::SendEnd::Done, {}}))
+        << describeSend(result);
+    const std::string arrived = received.get();
+    EXPECT_TRUE(arrived == text) << "bytes lost, repeated or out of order: "
+                                 << firstDifference(arrived, text);
+    EXPECT_GT(took, serial::sendStallLimit)
+        << "the device paused as planned; the send took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     serial::reportSend(result);
     EXPECT_EQ(messages.take(), std::vector<Message>{});
     serial::closePort();
